When the trail or ribbon list of the current packet is full, the Begin call is dropped, but the points that follow are still recorded. They end up on the last strip that did get a place, so an unrelated trail or ribbon is drawn on towards positions that do not belong to it. Points that follow a dropped Begin call should be dropped too, until a strip of that kind is begun successfully or the packet is cleared or chosen anew. A line that finds the trail list full should count as a dropped trail in the same way.

Recording a trail or ribbon takes two steps. BeginTrail or BeginRibbon opens a record through BeginStrip, and AddTrailPoint or AddRibbonPoint then extends it. Nothing carries over from the first step to the second except the count in the packet, because each Add function takes the record at count minus one and assumes that this is the strip its caller has just begun.

That assumption fails once the list is full. Append then returns null, BeginStrip returns without doing anything, and BeginTrail has no return value that could tell its caller. The count stays where it is, so the record at count minus one is still the last strip that was accepted. AddTrailPoint checks that there is a packet, that at least one trail exists and that the record has room for a point. All three can hold here, and the point is appended to somebody else's trail.

Take a packet whose trailCount is 1500, the capacity that the header gives, and whose last trail has 2 points. A caller begins another trail and adds 3 points. Under the present lines the trail is dropped, but the last recorded one grows from 2 to 5 points and is drawn through three foreign positions. With the new lines BeginStrip sets gTrailDropped, OpenStrip returns null for each of the 3 points, and the last trail keeps its 2 points.

Ribbons behave the same way with a much smaller list, since the header allows only 4 of them. Suppose the fourth has 12 points and a fifth is begun with 5 points. Today the fourth ends up with 17 points, and its u values jump to those of the fifth at the join. The hoist cable passes u values counted from an index difference, so such a jump would probably show in the texture as well as in the shape. After the change the fourth ribbon stays at 12.

QueueLine shows that the hazard is already known. It compares trailCount with kMaxTrailRequests before it begins its trail, and its comment says that the points would otherwise land on another trail. That protects lines only. The simulation begins trails directly and the effects code adds trail points directly, so those paths have no such protection unless each caller repeats the check.

I could ask every caller to do so, but then the rule lives in many places and is easily forgotten. Letting BeginTrail and BeginRibbon return whether they succeeded would change their declarations, and callers that ignore the result would still be wrong. The recorder is the only place that knows the outcome of every Begin call, so it should remember it.

Looking at the count inside the Add functions is not enough either. After the last free trail record has been opened, trailCount equals the capacity and its points must be accepted. After one more Begin call has been refused, trailCount has the same value and the points must be dropped. The two situations differ only in what the last Begin call did, so this takes one extra bit of state.

I keep that bit in two file-local flags, gTrailDropped and gRibbonDropped. There are two because the lists fill independently: a refused ribbon must not stop points from reaching a trail that is open. The flags do not belong in the packet, because the render side has no use for them and the packet's layout lives in a header. The header restricts recording to the main thread, so plain bools are sufficient.

BeginStrip receives the flag by reference and writes it on both outcomes. Writing it on success matters as much as on failure, because a strip that is accepted later has to take points again. Both Add functions then ask a shared helper, OpenStrip, for the record to extend. It returns null after a dropped Begin call, when no strip has been begun, or when the strip's point count is out of range. The last two conditions are the ones AddTrailPoint and AddRibbonPoint already test separately, so the helper puts the rule in one place and both kinds follow it identically.

SetHandOverData has to reset the flags. If packet A refuses a trail and packet B is chosen next, the refusal says nothing about B, and a point added to B must still reach B's last trail as it does today. One consequence is that choosing the same packet again in the middle of a refused strip also resets them, so points added afterwards would reach the last recorded strip again. I accept this, because the header describes recording as what happens between choosing the packet and publishing it, and a strip is probably never split across that call.

ClearHandOverData resets the flags too. Strictly speaking the results do not depend on it, since the Add functions refuse an empty list anyway and the next successful Begin call resets its own flag. I still want the flags to describe the same lists as the counts, so that nobody has to work out whether a stale value is harmless. The comment above the function, which says that it resets only counts and set flags, needs to mention them as well.

With this in place QueueLine no longer needs its own capacity check. If the list is full, BeginTrail drops the trail and both AddTrailPoint calls drop their points, so the packet ends up the same as it does now. Without a packet all three calls return at once. One result does differ: a caller that adds trail points after a refused QueueLine reaches the earlier trail today and will have those points dropped. That matches the header, which sends points to the last begun trail, and it matches the case with room, where the line's own trail would receive them.

Nothing changes while the lists have room. The Begin call succeeds, the flag is false, and the points go to the same record in the same order until the strip reaches its capacity. AddRibbonPoint still writes the point and its u value at the same index before it advances the count. The public signatures stay as they are, so existing calls compile unchanged.

A test should fill the trail list, give the last trail 2 points, begin one more, add points and expect the last trail to keep its 2 points. It should also show that the last trail that fits still accepts points, because a check on the count alone would break exactly that. The same pair is worth having for ribbons, together with a case where a refused ribbon leaves an open trail extendable. Finally, after a refusal, clearing the packet and beginning a trail should let points through again, and so should choosing another packet that already has a trail.

@@ -2,8 +2,10 @@
  * Fills the current HandOverData packet with draw requests and per-frame settings. The recorders
  * share the pointer gHandOverData: SetHandOverData chooses the packet, ClearHandOverData empties
  * it, and the Queue functions then append records through Append. Trails and ribbons take two
- * steps, a Begin call that opens a record and Add calls that extend the last one opened. The line
- * and drum digit helpers at the end only work out arguments and go through the same recorders.
+ * steps, a Begin call that opens a record and Add calls that extend the last one opened. A Begin
+ * call that finds its list full opens nothing, and the Add calls that follow it are dropped as
+ * well. The line and drum digit helpers at the end only work out arguments and go through the same
+ * recorders.
  */
 #include "engine/frame/Recorders.h"
 
@@ -17,6 +19,12 @@
 HandOverData* gHandOverData = nullptr;
 
 namespace {
+
+// Each flag is true while the last Begin call of its kind was dropped because the list was full.
+// The last counted record then belongs to an earlier strip, and the points that follow must not
+// reach it. There are two flags because one list can be full while the other still has room.
+bool gTrailDropped = false;
+bool gRibbonDropped = false;
 
 // The next free record of a list, counted in; null when the list is full or
 // nothing is being recorded.
@@ -32,9 +40,11 @@
 
 // Trails and ribbons start alike; only their point storage differs.
 template <typename T, int N>
-void BeginStrip(int32_t& count, T (&list)[N], TextureRecord* texture, double width, double level,
-                uint32_t flags, uint32_t pass) {
+void BeginStrip(int32_t& count, T (&list)[N], bool& dropped, TextureRecord* texture, double width,
+                double level, uint32_t flags, uint32_t pass) {
   T* r = Append(count, list);
+  // Written on success too, so that a strip recorded after a dropped one takes points again.
+  dropped = !r;
   if (!r) return;
   r->texture = texture;
   // Needed because the record is reused: a leftover count would put old points in front of the new
@@ -46,12 +56,30 @@
   r->pass = pass;
 }
 
+// The strip that the next point belongs to, which is the last counted record of the list. Null when
+// the last Begin call was dropped, when no strip has been begun since the last clear, or when the
+// strip has no room for another point.
+template <typename T, int N>
+T* OpenStrip(int32_t count, T (&list)[N], int32_t capacity, bool dropped) {
+  // The count cannot stand in for the flag: it is the same after the last free record was opened
+  // as after a further Begin call was refused.
+  if (dropped || count < 1) return nullptr;
+  T* r = &list[count - 1];
+  if (r->pointCount < 0 || r->pointCount >= capacity) return nullptr;
+  return r;
+}
+
 }  // namespace
 
-void SetHandOverData(HandOverData* packet) { gHandOverData = packet; }
-
-// Resets only counts and set flags. The records themselves keep their old contents, which the
-// drawing loops do not reach because they stop at the counts.
+void SetHandOverData(HandOverData* packet) {
+  gHandOverData = packet;
+  // A strip dropped from the previous packet says nothing about the last strip of this one.
+  gTrailDropped = false;
+  gRibbonDropped = false;
+}
+
+// Resets only counts, set flags and the two flags for dropped strips. The records themselves keep
+// their old contents, which the drawing loops do not reach because they stop at the counts.
 void ClearHandOverData() {
   HandOverData* p = gHandOverData;
   if (!p) return;
@@ -68,6 +96,9 @@
   for (TrailRequest& t : p->trails) t.pointCount = 0;
   p->ribbonCount = 0;
   p->groundShadowCount = 0;
+  // These describe the trail and ribbon lists, so they start afresh together with the counts.
+  gTrailDropped = false;
+  gRibbonDropped = false;
   p->fog.set = 0;
   p->ambient.set = 0;
   p->sun.set = 0;
@@ -162,37 +193,36 @@
 void BeginTrail(TextureRecord* texture, double width, double level, uint32_t flags,
                 uint32_t pass) {
   if (!gHandOverData) return;
-  BeginStrip(gHandOverData->trailCount, gHandOverData->trails, texture, width, level, flags,
-             pass);
+  BeginStrip(gHandOverData->trailCount, gHandOverData->trails, gTrailDropped, texture, width,
+             level, flags, pass);
 }
 
 void AddTrailPoint(const Vec3* point) {
-  HandOverData* p = gHandOverData;
-  // With no trail begun since the last clear there is no record to extend, and the point is
-  // dropped.
-  if (!p || p->trailCount < 1) return;
-  TrailRequest& t = p->trails[p->trailCount - 1];
-  if (t.pointCount < 0 || t.pointCount >= kTrailPointCapacity) return;
-  t.points[t.pointCount++] = *point;
+  if (!gHandOverData) return;
+  TrailRequest* t = OpenStrip(gHandOverData->trailCount, gHandOverData->trails,
+                              kTrailPointCapacity, gTrailDropped);
+  // Without a trail of its own, or without room in it, the point is dropped.
+  if (!t) return;
+  t->points[t->pointCount++] = *point;
 }
 
 void BeginRibbon(TextureRecord* texture, double width, double level, uint32_t flags,
                  uint32_t pass) {
   if (!gHandOverData) return;
-  BeginStrip(gHandOverData->ribbonCount, gHandOverData->ribbons, texture, width, level, flags,
-             pass);
+  BeginStrip(gHandOverData->ribbonCount, gHandOverData->ribbons, gRibbonDropped, texture, width,
+             level, flags, pass);
 }
 
 void AddRibbonPoint(const Vec3* point, double u) {
-  HandOverData* p = gHandOverData;
-  if (!p || p->ribbonCount < 1) return;
-  RibbonRequest& r = p->ribbons[p->ribbonCount - 1];
-  if (r.pointCount < 0 || r.pointCount >= kRibbonPointCapacity) return;
+  if (!gHandOverData) return;
+  RibbonRequest* r = OpenStrip(gHandOverData->ribbonCount, gHandOverData->ribbons,
+                               kRibbonPointCapacity, gRibbonDropped);
+  if (!r) return;
   // points and u are parallel arrays sharing one index, so the count may advance only after both
   // have been written.
-  r.points[r.pointCount] = *point;
-  r.u[r.pointCount] = u;
-  ++r.pointCount;
+  r->points[r->pointCount] = *point;
+  r->u[r->pointCount] = u;
+  ++r->pointCount;
 }
 
 // The pitch is stored unchanged; DrawPass derives the shadow's width and length from it when
@@ -246,9 +276,8 @@
 }
 
 void QueueLine(const Vec3* a, const Vec3* b, TextureRecord* texture, double width, double level) {
-  HandOverData* p = gHandOverData;
-  // BeginTrail does not report a dropped trail, so the room has to be checked beforehand.
-  if (!p || p->trailCount >= kMaxTrailRequests) return;  // points would land on another trail
+  // No check for room is needed: if BeginTrail drops the trail, AddTrailPoint drops both points
+  // instead of putting them on another trail.
   BeginTrail(texture, width, level, 0, 0);
   AddTrailPoint(a);
   AddTrailPoint(b);
